When clocks go back, a chosen zone such as Europe/Berlin shows the same clock reading twice, with two different offsets. Today a photo's own offset is ignored once a zone is chosen, so two photos taken an hour apart in that repeated hour get the same offset, and one of them is an hour off.

Where the photo's own offset is known and is one the chosen zone really uses at that clock reading, the offset worked out, the offset written and the capture as read should keep it. Otherwise the chosen zone decides as it does now.

For a chosen zone, offsetAtWallTime builds a QDateTime from the date, the time and m_zone, and returns its offsetFromUtc(). The parameter existing, which holds the photo's own offset, is only looked at afterwards, when the choice is the system zone. That is fine as long as a clock reading has exactly one offset in the zone. It breaks down in the hour that repeats when daylight saving ends, because the date and time alone do not say which of the two passes is meant.

Take Europe/Berlin on 29 October 2023 at 02:30. The clocks go back at 01:00 UTC, so this reading occurs at 00:30 UTC with offset 7200 and again at 01:30 UTC with offset 3600. Under the present lines, a photo whose own offset is 7200 and a photo whose own offset is 3600 lead to the same QDateTime, and Qt settles on one offset for both. Whichever it settles on, one of the two photos ends up an hour away from its true moment, although the information needed to avoid this is already in the argument list.

Two other methods lose the information before it even reaches that calculation. When a zone is chosen, writtenOffset calls offsetAtWallTime without existing, and read calls atWallTime without the capture's offset. Changing offsetAtWallTime alone would therefore create a new disagreement: the computed offset could be 3600 while the offset for the tag is still Qt's pick. The date service asks both methods about the same wall time, so I want them to answer alike. All three places have to change together.

The rule I want is narrow. The photo's offset counts only if the chosen zone really uses it at that clock reading. I can test this directly: interpret the reading with the photo's offset, which gives a moment, and ask the zone for its offset at that moment. If the zone returns the same number, the photo's offset is a correct answer for the zone. A small file-local helper, confirmedOffset, can do this and return an empty optional in any other case, after which the existing calculation runs unchanged.

I considered finding the repeated hour explicitly, by looking up the zone's transitions around the date and comparing the offsets on either side. That needs more code and its own boundary handling, and the round trip gives the same answer without any notion of a transition. Simply preferring existing over the zone would be wrong in the other direction, since choosing a zone is meant to override an offset that does not belong to it. I also leave Qt's pick alone when the photo has no offset, because nothing then tells the two passes apart.

With the new lines, the photo with 7200 at 02:30 gives 00:30 UTC, where Berlin's offset is 7200, so 7200 is returned. The photo with 3600 gives 01:30 UTC, where Berlin's offset is 3600, so 3600 is returned. A photo with 32400 at the same reading gives 17:30 UTC on the previous day. Berlin is at 7200 then, which does not match, so the result is still the one Qt picks.

Ordinary dates come out as before. At 14:00 on a July day in Berlin, an own offset of 7200 is confirmed, and 7200 is also what the zone gives by itself. An own offset of 3600 gives 13:00 UTC, where the zone says 7200, so it is rejected and the zone's 7200 is used. The hour skipped in spring is safe as well: for 02:30 on 31 March 2024, neither 3600 nor 7200 survives the round trip, and the present calculation decides.

An invalid date or an offset that QTimeZone does not accept must not slip through the comparison by accident. The helper therefore checks that the QDateTime is valid before it asks the zone anything, and such input falls back to the present calculation. offsetAtInstant needs no new logic, because a moment has a single offset in a zone. I only want a comment there that explains why existing is left out for a chosen zone.

One consequence deserves a check in the callers. The file date copy service gets its wall time from atInstant and then calls writtenOffset with the photo's earlier offset, not with the offset of the capture it just computed. In the repeated hour those two can differ, and the tag would then follow the earlier offset. The tag is already derived from the clock reading alone today, so it can already disagree with the instant; passing the computed capture's offset there is probably the right follow-up.

A test should pin both passes of the repeated Berlin hour through offsetAtWallTime, writtenOffset and read, expecting 7200 and 3600 respectively. It should also check that 32400 on that reading gives the same result as no own offset, and that a July reading with 3600 still yields 7200. For read, it is worth comparing instant() before and after, since a confirmed offset means that the moment does not move.

@@ -2,10 +2,36 @@
  * Decides which UTC offset a date gets, from a chosen zone, the photo's own offset or the system
  * zone, in that order. The wall-time and instant methods differ in what stays fixed: the clock
  * reading or the moment. An invalid zone stands for "system" throughout.
+ *
+ * When clocks go back, a chosen zone shows the same clock reading twice, with two offsets. The
+ * photo's own offset, where it is known, then tells which of the two is meant.
  */
 #include "models/zone_choice.h"
 
 namespace tarvik {
+
+namespace {
+
+// The photo's own offset if the zone really uses it at this clock reading, else nothing. In the
+// hour that repeats in autumn two offsets pass: 02:30 in Europe/Berlin on 2023-10-29 is both 7200
+// and 3600. In the hour skipped in spring none does, and at any other time only the zone's one.
+std::optional<int> confirmedOffset(const QTimeZone &zone, const QDate &date, const QTime &time,
+                                   std::optional<int> existing)
+{
+    if (!existing)
+        return std::nullopt;
+    // The moment the reading stands for if the photo's offset is right. It is invalid for an
+    // invalid date and for an offset QTimeZone does not take.
+    const QDateTime instant(date, time, QTimeZone(*existing));
+    if (!instant.isValid())
+        return std::nullopt;
+    // The offset is right for the zone only if the zone has it at that very moment.
+    if (zone.offsetFromUtc(instant) != *existing)
+        return std::nullopt;
+    return existing;
+}
+
+} // namespace
 
 std::optional<ZoneChoice> ZoneChoice::parse(const QString &text)
 {
@@ -38,9 +64,13 @@
 int ZoneChoice::offsetAtWallTime(const QDate &date, const QTime &time,
                                  std::optional<int> existing) const
 {
-    // The date matters: Europe/Berlin gives 3600 seconds in January and 7200 in July.
-    if (!isSystem())
+    if (!isSystem()) {
+        // The zone alone cannot tell the two passes of a repeated hour apart, the photo can.
+        if (const std::optional<int> own = confirmedOffset(m_zone, date, time, existing))
+            return *own;
+        // The date matters: Europe/Berlin gives 3600 seconds in January and 7200 in July.
         return QDateTime(date, time, m_zone).offsetFromUtc();
+    }
     if (existing)
         return *existing;
     return CaptureTime::systemOffsetAt(date, time);
@@ -50,7 +80,7 @@
                                              std::optional<int> existing) const
 {
     if (!isSystem())
-        return offsetAtWallTime(date, time);
+        return offsetAtWallTime(date, time, existing);
     // Unlike offsetAtWallTime, this does not fall back to the system zone, so the result can be
     // empty.
     return existing;
@@ -59,6 +89,7 @@
 int ZoneChoice::offsetAtInstant(const QDateTime &instant, std::optional<int> existing) const
 {
     if (!isSystem())
+        // A moment has a single offset in a zone, so the photo's own has nothing to settle here.
         return m_zone.offsetFromUtc(instant);
     if (existing)
         return *existing;
@@ -84,7 +115,8 @@
     if (isSystem())
         return capture;
     // The clock reading is kept and its offset replaced, so the moment it stands for may shift.
-    return atWallTime(capture.date(), capture.time());
+    // An offset the zone uses at that reading stays, and the moment with it.
+    return atWallTime(capture.date(), capture.time(), capture.offsetSeconds());
 }
 
 } // namespace tarvik
